The test for tables held by another program stops once the start has been refused. It should also check that the refusal leaves the hour table and its index unchanged, and that the next start after the tables are released is an ordinary one. Users who simply retry depend on both.

TablesInUseByAnotherProgramAreSaidToBe closes the tables, lets a TOsFile named other hold the hour table in Exclusive mode, and ends by checking the one message and that dm->tblUren is not active. That covers the refusal itself, but not what it leaves behind. A refused start that touched the index, or one that made the following start complain, would still pass. The test also stores no hour block of its own before the tables close, so it has no hours whose survival it could check.

I extend this test rather than write a second one, because the state worth checking is exactly the one the refusal leaves, and a separate test would have to repeat the whole setup. Before the tables close I save one block and remember the login's ID. Once they are closed I read the bytes of both hour files. After the refusal I compare those bytes while other still holds the table. The share lock is an open-file-description lock, so a plain read of the file neither fails nor releases it. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files.

For the second half, other.Close() releases the lock and ResetApplicationTermination clears the termination request, because Start does nothing while the program is terminating. A fresh TScriptedDialogs keeps the messages of the second start apart from the refusal's message. It lives inside the first one's scope and is destroyed before it, so the previous service is restored in the right order.

With a block from 9 to 10 named "een", the present test has no such block and says nothing about a later start. The extended test expects the refusal to leave both files byte for byte the same. The next start must then show an empty list of texts, find the same login ID and give a week of exactly "09:00-10:00 een". A rebuild message, an employee added again under a new ID or a lost block would each fail a separate check. I compare only the hour table and its index, since the hour table is the one being held and the index belongs to it.

@@ -357,9 +357,14 @@
 namespace {
 
 // Tables that another program holds stop the start with one message saying so, before any
-// structure check or reindex question.
+// structure check or reindex question; the hour table and its index stay as they were. Once
+// the tables are free the next start is an ordinary one: no message, same login, same week.
 TEST_F(DamagedFiles, TablesInUseByAnotherProgramAreSaidToBe) {
-  dm->CloseTables();
+  Save(9, 10, "een");
+  const qint64 login = me;
+  dm->CloseTables();
+  const QByteArray tableBefore = hbtest::ReadFile(Dbf());
+  const QByteArray indexBefore = hbtest::ReadFile(Cdx());
   hb::TOsFile other;
   ASSERT_TRUE(other.Open(Dbf().toStdString(), hb::TShareMode::Exclusive, true));
   TScriptedDialogs dlg;
@@ -371,6 +376,17 @@
                                      F().Data() + " zijn in gebruik door een ander programma.\n"
                                                   "Programma gestopt."});
   EXPECT_FALSE(dm->tblUren.Active());
+  EXPECT_TRUE(hbtest::ReadFile(Dbf()) == tableBefore);
+  EXPECT_TRUE(hbtest::ReadFile(Cdx()) == indexBefore);
+
+  // The other program ends; the user starts again.
+  ASSERT_TRUE(other.Close());
+  hb::ResetApplicationTermination();
+  TScriptedDialogs later;
+  Restart();
+  EXPECT_EQ(later.Texts(), QStringList());
+  EXPECT_EQ(dm->LoginEmployeeId(), login);
+  EXPECT_EQ(Week(), QStringList{"09:00-10:00 een"});
 }
 
 }  // namespace
